The LAN end-to-end tests say too little about the address the operator edits. No test answers No to the address question, corrects a wrong address and then reaches the encoder, and none aborts the address dialog after it has refused a field. What varlon.ini holds afterwards is checked for one failure case only, and loosely: a last field of 127 passes where 1 is expected. Please cover both flows, and have each LAN failure case, as well as the main window test, check the exact saved address. A wrong saved address sends the next session to the wrong encoder.

The address has two lives in these tests. It is what the configurator dials, and it is what varlon.ini holds after the run. The second is checked by looking for short strings such as "ip4=1" in `outcome.settings` with `contains`. That happens in the main window test, and in `LanFailure` behind a comparison of `c.name` with "UnreachableAddressIsASocketError". The other failure cases end without any statement about the address.

The substring check is weaker than it looks, because `contains` has no notion of where a value ends. Suppose a run leaves `ip4=127` in the settings instead of `ip4=1`. The loop in the main window test looks for "ip4=1", finds it at the start of "ip4=127" and passes. The same holds for `ip2=0` against a value such as `ip2=01`. The test means to say that the confirmed address stays as it was, so it should compare whole values.

I therefore want one helper that reads the four fields from the settings text and joins them with dots. For `ip1=127`, `ip2=0`, `ip3=0`, `ip4=1` it gives "127.0.0.1", and with `ip4=127` it gives "127.0.0.127", which no longer equals the expected text. A failed `EXPECT_EQ` then also shows both addresses side by side, whereas a failed `EXPECT_TRUE` only shows the settings text and leaves the reader to look for the wrong field.

The helper, `savedAddress`, searches for each key together with the newline before it, so that a longer key ending in `ip1` cannot be taken for `ip1`. This relies on the address keys never standing on the first line. The support header says the settings are written in a section "varlon", so a section line should come first. The value runs up to the next `\r` or `\n`, which handles both line endings, and a last line without a line ending works too, because `substr` stops at the end of the string. If a key is missing, the helper returns "no address", which cannot equal a dotted address.

The special case by name in `LanFailure` is the other awkward spot. A parameterised test that compares `c.name` with a literal hides an expectation in the test body, and renaming the case would silently switch the check off. The expected address belongs to the case, next to its messages and ports. I give `FailureCase` an `address` member for it, and the body compares it for every case without a condition.

Most failure cases run against the loopback address and should leave it alone, so the member defaults to "127.0.0.1". The existing initialisers are positional, and I put the new members after `ports` so that the cases which do not mention them stay valid as they are. Only the unreachable case has to say "255.255.255.255", which is the same expectation the four strings in the loop express today, now compared as whole values.

The cases that take the default do gain a new check, so I have to ask whether it holds. According to the support header, the settings a run starts with already point at the loopback address. A case that confirms that address, or opens the address dialog without typing anything, has no other address to write. The new expectation therefore holds whether the configurator rewrites the settings or leaves them untouched.

The more interesting gap is the flow the address dialog exists for. An operator whose saved address is wrong answers No, corrects one field, presses OK and expects to end up in the main window. The unreachable case uses the dialog, but it ends in a socket error, so it cannot show that a corrected address leads to a full retrieval. I add a test that starts with `ip4` set to 77, types 1 into the field and then waits for the encoder's fields to appear.

For that test I use the same simulated encoder, `kvx3-serial`, as the serial encoder test just above it. That test already ends with `isLanRetrieval(outcome.rx)`, so the same check is known ground here, and the only new element is how the address comes about. After OK the script expects the "Connection" dialog again before `wait closed`. Without that step, the wait could refer to the address dialog, which closes immediately, and the script would look for the main window's fields too early.

The message lines are worth pinning down as well. The test expects exactly one line, the question with "127.0.0.77" answered with No. A second question after the correction would add a line and fail the comparison, and so would an error box. The saved address must then be "127.0.0.1". A configurator that dials the corrected address but forgets to store it would leave "127.0.0.77" and fail there, although its retrieval is complete.

The second flow is giving up. The operator types 256, presses OK, gets the message about field 4 and then presses the Abort button. The interesting mistake here is a dialog that stores its fields before it has checked them all. I start this case from 127.0.0.77 too, and the saved address must still be "127.0.0.77" at the end. If the 256 got through, the helper would return "127.0.0.256" and the comparison would show it. That an abort leaves the settings alone is probably how the configurator works, since storing the address belongs to an accepted OK.

This case fits `LanFailure` because it ends without parameters, and the common checks then come for free: nothing received, no connection on either port, and the messages in order. It does need a different starting address, so `FailureCase` also gets a `settings` map for keys that differ from the usual ones. A separate test would avoid the member, but it would repeat the checks on exit code, messages and ports.

That map meets an existing assignment. When the ports are chosen beforehand, the body assigns a new two-entry map to `scenario.settings`, which would discard whatever a case brings along. I copy the case's keys first and then set "feedbackport" and "configport" individually. For a case without keys of its own the result is the same two entries as before, and a case that has both keeps both. In the new test I set the single key by subscript for the same plain reading.

The message about the refused field is now expected in two cases, and its doubled escapes are easy to get wrong, so it becomes a constant beside the other message lines, as does the question about the wrong address. I leave alone what happens when the operator presses the LAN button again after a correction. The wording of the question in that situation would have to be checked against the configurator first, and I prefer not to assert a guess.

@@ -16,6 +16,28 @@
 
 const std::string kAskAddress = "message \"Connect\": Configure using IP: 127.0.0.1 ? -> yes";
 const std::string kTimedOut = "message \"Error\": Request timed out -> ok";
+// The question when the settings hold 127.0.0.77, where no encoder is, answered with No.
+const std::string kAskWrongAddress = "message \"Connect\": Configure using IP: 127.0.0.77 ? -> no";
+const std::string kFieldRefused =
+    "message \"LAN Configuration Address\": Field 4 of the address holds \\\"256\\\".\\nEach "
+    "field takes a number from 0 to 255. -> ok";
+
+// The encoder's address in the text of a varlon.ini, its four fields joined by dots;
+// "no address" when one of them is missing.
+std::string savedAddress(const std::string& settings) {
+    std::string address;
+    for (const std::string_view key : {"\nip1=", "\nip2=", "\nip3=", "\nip4="}) {
+        const std::size_t at = settings.find(key);
+        if (at == std::string::npos) {
+            return "no address";
+        }
+        const std::size_t from = at + key.size();
+        const std::size_t end = settings.find_first_of("\r\n", from);
+        address += address.empty() ? "" : ".";
+        address += settings.substr(from, end - from);
+    }
+    return address;
+}
 
 // The encoder of lan_main_window.txt: a KVX5 with an unset serial number and settings that differ
 // from every default.
@@ -49,9 +71,7 @@
     EXPECT_EQ(countOf(outcome.notices, "on the feedback port"), 1u) << outcome.notices;
     EXPECT_EQ(countOf(outcome.notices, "on the configuration port"), 0u) << outcome.notices;
     // The confirmed address stays as it was; the login password is never written to the file.
-    for (const char* key : {"ip1=127", "ip2=0", "ip3=0", "ip4=1"}) {
-        EXPECT_TRUE(contains(outcome.settings, key)) << outcome.settings;
-    }
+    EXPECT_EQ(savedAddress(outcome.settings), "127.0.0.1") << outcome.settings;
     EXPECT_FALSE(contains(outcome.settings, "loginPassword")) << outcome.settings;
 }
 
@@ -83,6 +103,36 @@
     EXPECT_TRUE(isLanRetrieval(outcome.rx));
 }
 
+// The saved address is wrong: the operator answers No and corrects it in the address dialog. The
+// configurator goes on to the encoder without a second question, and varlon.ini holds the
+// corrected address afterwards.
+TEST(LanEditedAddress, ReachesTheEncoderAndIsSaved) {
+    Scenario scenario;
+    scenario.sim.args = {"--builtin", "kvx3-serial"};
+    scenario.settings["ip4"] = "77";
+    // The Connection dialog is back before its closing is waited for.
+    scenario.script = R"(timeout 30000
+expect dialog "Connection"
+answer no "Configure using IP: 127.0.0.77 ?"
+click "LAN"
+expect dialog "LAN Configuration Address"
+expect text @ip1 "127"
+expect text @ip4 "77"
+type @ip4 "1"
+click "OK"
+expect dialog "Connection"
+wait closed
+expect text "Encoder Type" "KVX3 VBI Data Encoder"
+wait 1000
+)";
+    const Outcome outcome = runScenario(scenario);
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(messageLines(outcome.run.out), std::vector<std::string>{kAskWrongAddress});
+    EXPECT_TRUE(isLanRetrieval(outcome.rx));
+    EXPECT_EQ(savedAddress(outcome.settings), "127.0.0.1") << outcome.settings;
+}
+
 // A LAN attempt that ends without parameters.
 struct FailureCase {
     std::string name;
@@ -93,6 +143,10 @@
     // What the simulator received (when it was reached) and from which ports, in order.
     std::string rx;
     std::vector<std::string> ports;
+    // The address varlon.ini holds after the run.
+    std::string address = "127.0.0.1";
+    // Keys of varlon.ini that differ from the usual ones when the run starts.
+    std::map<std::string, std::string> settings = {};
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -187,11 +241,34 @@
 expect progress "Configuration Aborted - Select New method"
 )" + kCloseTheDialog,
          {"message \"Connect\": Configure using IP: 127.0.0.1 ? -> no",
-          "message \"LAN Configuration Address\": Field 4 of the address holds \\\"256\\\".\\nEach "
-          "field takes a number from 0 to 255. -> ok",
+          kFieldRefused,
           kSocketError},
          "",
-         {}},
+         {},
+         "255.255.255.255"},
+        // Giving up after the dialog has refused a field leaves the saved address alone.
+        {"AbortAfterARefusedFieldKeepsTheSavedAddress",
+         {},
+         false,
+         R"(timeout 5000
+expect dialog "Connection"
+answer no "Configure using IP: 127.0.0.77 ?"
+answer ok "Each field takes a number from 0 to 255."
+click "LAN"
+expect dialog "LAN Configuration Address"
+expect text @ip4 "77"
+type @ip4 "256"
+click "OK"
+expect message "Field 4 of the address holds \"256\"."
+click "Abort "
+expect dialog "Connection"
+expect items @progress "Configuration Aborted - Select New method"
+)" + kCloseTheDialog,
+         {kAskWrongAddress, kFieldRefused},
+         "",
+         {},
+         "127.0.0.77",
+         {{"ip4", "77"}}},
         {"AbortedAddressDialog",
          {},
          false,
@@ -230,11 +307,12 @@
     // The order of the greeting and the first request of an attempt rests on the timer.
     scenario.sim.scale = kSteadyTimeScale;
     scenario.script = c.script;
+    scenario.settings = c.settings;
     // The ports the progress list names are known beforehand where no encoder is reached.
     if (c.nothingListening || contains(c.script, "{FEEDBACK}")) {
         const auto [feedback, config] = unusedPorts();
-        scenario.settings = {{"feedbackport", std::to_string(feedback)},
-                             {"configport", std::to_string(config)}};
+        scenario.settings["feedbackport"] = std::to_string(feedback);
+        scenario.settings["configport"] = std::to_string(config);
         scenario.script = withPorts(c.script, feedback, config);
     }
     const Outcome outcome = runScenario(scenario);
@@ -257,11 +335,7 @@
                   countOf(outcome.notices, "on the configuration port"),
               c.ports.size())
         << outcome.notices;
-    if (c.name == "UnreachableAddressIsASocketError") {
-        for (const char* key : {"ip1=255", "ip2=255", "ip3=255", "ip4=255"}) {
-            EXPECT_TRUE(contains(outcome.settings, key)) << outcome.settings;
-        }
-    }
+    EXPECT_EQ(savedAddress(outcome.settings), c.address) << outcome.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanFailure, ::testing::ValuesIn(failureCases()),
